The captions' shadow keeps one fixed size while the star captions grow and shrink with the window. Small windows smear the stars, and large ones barely set them off. Blur and offset should keep their proportion to the stars, looking as today at 800 by 600.

The overlay gets its shadow in the constructor: a fixed radius of 10.0 and an opacity of 1.0. The offset is not set there, so it is the layer's documented default of (0, -3). In `layoutSublayersOfLayer`, the caption fonts are set to `captionFontSize * scale`, where `scale` is the smaller ratio of the overlay's bounds to the 800 by 600 canvas. The shadow takes no part in that scaling, so its proportion to the text changes with every window size.

At 400 by 300 the scale is 0.5, so the stars are 18 points high but still carry a 10-point blur, more than half their own size. At 1600 by 1200 the scale is 2, and 72-point stars have the same 10-point blur and 3-point drop. With scaling, the first case gives a radius of 5 and an offset of (0, -1.5), and the second gives 20 and (0, -6). At 1600 by 600 the smaller ratio is 1, so the radius stays 10 and the offset (0, -3).

The layout function is the right place, because it already computes `scale` and the shadow must follow exactly the factor the fonts use. I could give each caption its own shadow, but the shadow belongs to the overlay and covers both captions, so scaling it there leaves that arrangement alone. The offset has to scale together with the radius, otherwise a small window would get a tight blur that still drops by the full 3 points. I name both base values next to `captionFontSize`, and the constructor uses them too, so the overlay starts with the same shadow as today until its first layout.

An overlay with empty bounds gives a scale of 0 and therefore no shadow, which matches its zero font size. The larger radius probably makes the blur somewhat more expensive to paint in big windows, which I accept for a shadow in proportion. A test should lay out the overlay at 800 by 600, at 400 by 300 and at a wide size such as 1600 by 600, and check the radius and offset beside the font size. The wide case pins down that the smaller axis decides.

@@ -25,6 +25,10 @@
 constexpr double canvasWidth = 800;
 constexpr double canvasHeight = 600;
 constexpr double captionFontSize = 36;
+// The shadow that goes with that font size: its blur radius and how far it falls below the text.
+// The layout scales both together with the fonts.
+constexpr double captionShadowRadius = 10;
+constexpr double captionShadowDrop = 3;
 constexpr int starScale = 5;
 
 bool isTerminating()
@@ -52,7 +56,8 @@
     layer()->setBackgroundColor(qm_CGColor(Color::white(1, 1)));
     m_overlayLayer = Layer::create();
     m_overlayLayer->setLayoutManager(this);
-    m_overlayLayer->setShadowRadius(10.0);
+    m_overlayLayer->setShadowRadius(captionShadowRadius);
+    m_overlayLayer->setShadowOffset(Size{0, -captionShadowDrop});
     m_overlayLayer->setShadowOpacity(1.0);
     m_holdCaption = TextLayer::create();
     m_promoteCaption = TextLayer::create();
@@ -279,14 +284,17 @@
         return;
     const Rect bounds = theLayer.bounds();
     // Each caption takes a band one tenth of the overlay's height along one edge, and the fonts
-    // scale by the smaller axis. For example, 1600 by 600 gives a scale of min(2, 1) = 1, so
-    // 36-point captions sit in bands 60 high.
+    // and the shadow scale by the smaller axis. For example, 1600 by 600 gives a scale of
+    // min(2, 1) = 1, so 36-point captions with a 10-point shadow sit in bands 60 high.
     const double band = bounds.height() / 10;
     const double scale = std::min(bounds.width() / canvasWidth, bounds.height() / canvasHeight);
     m_holdCaption->setFrame(Rect(bounds.minX(), bounds.minY(), bounds.width(), band));
     m_promoteCaption->setFrame(Rect(bounds.minX(), bounds.maxY() - band, bounds.width(), band));
     for (TextLayer* caption : {m_holdCaption.get(), m_promoteCaption.get()})
         caption->setFontSize(captionFontSize * scale);
+    // The overlay casts one shadow for both captions, so it is scaled on the overlay itself.
+    m_overlayLayer->setShadowRadius(captionShadowRadius * scale);
+    m_overlayLayer->setShadowOffset(Size{0, -captionShadowDrop * scale});
 }
 
 QJsonObject StageController::describeForAutomation() const
